The invocation tests let several wrong behaviours pass. The proxy remembers just the last selector it forwarded, so nothing shows that setLoud: went through it, or that a call with too few arguments was stopped before it. The check on an operation that is promised but unanswered accepts any exception whose text mentions the operation. A refused setArgument is checked for its message, but not for leaving the invocation's arguments alone, and reading past the last argument goes untested. Please make the tests catch these cases, without loosening any existing check.

The weak spot is in `Proxy::forwardInvocation`. It assigns `invocation.argument(1).string()` to `seen`, a single `String`, so each forwarded call overwrites the one before. The forwarding test reads `seen` once, right after `sing:` has been performed with "song". It then performs `setLoud:` and a short `sing:` without looking at `seen` again. The comment beside the assignment says the test expects the selector to be `sing:`, which is not right even now, because `setLoud:` passes through the same function.

With the present lines the values run like this. After the first call `seen` is "sing:", and that is checked. After `setLoud:` it is "setLoud:", and nobody asks. The third call, `proxy->perform("sing:")` without an argument, has to raise "takes 1 arguments, not 0". If the library handed that faulty call to the proxy first and raised afterwards, `seen` would go back to "sing:" and the test would still pass. The message is checked, but the point at which the call is refused is not.

I turn `seen` into a `std::vector<String>` and append to it. After the two good calls it must equal "sing:", "setLoud:" in that order, and after the short call it must still equal the same list. In the faulty case above it would hold a third entry, "sing:", and the comparison would fail. I considered keeping the single string and clearing it before each call. That works too, but it needs a reset before every step, and it cannot show that one call was forwarded twice. A bare counter would lose the names, so the list is the better record.

The expectation for the short call follows from how invocations are built. The `Invocation` constructor is documented to raise NSInvalidArgumentException when the signature takes another number of arguments than given, and `forwardInvocation` can only receive a finished invocation. So the proxy cannot be reached with a wrong count. The same holds for an operation that neither the proxy nor its friend answers: there is no signature, hence no invocation. I add that case with `dance:with:`, which `Singer` does not answer either, and the list has to stay as it was.

The second weakness is the check on `Promising`. It only searches the raised text for "operation dance". A text such as "NSGenericException: operation dance failed" would satisfy it, although the default `forwardInvocation` is documented to raise NSInvalidArgumentException. Checking the whole text is tempting, since the `Singer` case just above does exactly that. But nobody describes `Promising`, so I would have to guess which class name the message carries. The exception name is documented, and that is what I pin, next to the search that exists already.

For this I want a small helper, `raisedName`, built on `raised`. An exception's text is its name, a colon and the reason, so cutting the text at the first colon gives the name. When nothing is raised, `raised` returns "nothing", which has no colon; `find` then gives `npos` and `substr` returns the whole word. A failing comparison therefore prints either the wrong name or "nothing". A plain `EXPECT_TRUE` on a prefix test would only print false. The helper stays local to this test, because other tests do not need it for this purpose.

The third weakness is in the test that replaces arguments by index. The loop offers the value 1 at the indices 0, 1 and 3 and checks the range error for each. It does not look at the invocation afterwards. Suppose `setArgument` stored the value first and raised later: at index 0 the target would be damaged, the message would still be right, and the test would pass. With the new checks inside the loop, argument 0 must still be the singer, argument 1 must still read "sing:" and argument 2 must still be "lied" after each refusal. Placing them inside the loop, and not after it, ties a failure to the index that caused it.

A few steps on the way there are also unchecked. The selector at index 1 is not read in that test, and the replaced argument is only confirmed indirectly through "la lied". I read both directly, so that a failure tells whether the replacement or the call went wrong. I also check that the return value is null before `invoke`, as the header promises. Otherwise the later comparison with "la lied" would not show that the value comes from the call.

Reading out of range needs its own check, since `argument` and `setArgument` are separate functions. For an invocation of `sing:`, the one argument sits at index 2, so index 3 is the first one past the end. The header promises NSRangeException for it. Whether the reading shares its text with the setting is probable but not promised, so I check only the name here and keep the full text for the setting.

No expectation goes away: the exact messages stay, and the single comparison of `seen` with "sing:" becomes a comparison with a list of that one name. The file now needs `<vector>`, and I include `<string>` as well because the helper returns a `std::string`. The introductory comment has to say that the proxy collects selectors in a list, since "noting argument 1" no longer explains what the tests draw from it. The library itself needs no change, as each new expectation rests on behaviour it already documents.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qx;
 using support::raised;
 
 // Checks message forwarding. Singer answers its described operations sing: and setLoud:. Proxy
-// takes signatures it lacks from its friend and passes each invocation on after noting argument 1.
+// takes signatures it lacks from its friend and passes each invocation on after adding argument 1
+// to a list, which tells the calls that were forwarded from those that were refused before.
 // Further tests check the errors for an unanswered operation and for a wrong argument count. They
 // also read and replace an invocation's arguments by index: index 0 is the target, 1 the selector
 // and 2 the first argument.
@@ -33,13 +37,21 @@
         return own ? own : friendly->methodSignatureForSelector(selector);
     }
     void forwardInvocation(Invocation& invocation) override {
-        // Argument 1 holds the selector, which the test expects to be sing:.
-        seen = invocation.argument(1).string();
+        // Argument 1 holds the selector. It is noted before the call is passed on, so a call that
+        // is refused earlier leaves no trace in the list.
+        seen.push_back(invocation.argument(1).string());
         invocation.invokeWithTarget(friendly.get());
     }
     Ref<Object> friendly;
-    String seen;
+    std::vector<String> seen; // the selectors of the forwarded calls, in order
 };
+
+// The name of the exception that a call raises, or "nothing": for reasons whose text is left open.
+template <class F>
+std::string raisedName(F call) {
+    const std::string text = raised(call);
+    return text.substr(0, text.find(':'));
+}
 
 // Describes Singer once during static initialisation, before any test performs its operations.
 const bool described = [] {
@@ -53,11 +65,20 @@
     const auto singer = make<Singer>();
     const auto proxy = make<Proxy>(singer);
     EXPECT_EQ(proxy->perform("sing:", "song"), Value("la song"));
-    EXPECT_EQ(proxy->seen, "sing:");
+    EXPECT_EQ(proxy->seen, std::vector<String>{"sing:"});
+    EXPECT_FALSE(singer->loud);
     EXPECT_TRUE(proxy->perform("setLoud:", true).isNull());
     EXPECT_TRUE(singer->loud);
+    const std::vector<String> forwarded{"sing:", "setLoud:"};
+    EXPECT_EQ(proxy->seen, forwarded);
+    // A wrong argument count is refused before the proxy gets an invocation.
     EXPECT_EQ(raised([&] { proxy->perform("sing:"); }),
               "NSInvalidArgumentException: the operation sing: takes 1 arguments, not 0");
+    EXPECT_EQ(proxy->seen, forwarded);
+    // So is an operation for which the friend has no signature either.
+    EXPECT_EQ(raisedName([&] { proxy->perform("dance:with:", 1, 2); }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(proxy->seen, forwarded);
 }
 
 TEST(InvocationTest, AnUnansweredOperationRaisesWithClassAndNameThoughItWerePromised) {
@@ -71,8 +92,10 @@
     EXPECT_EQ(raised([] { make<Singer>()->perform("dance:with:", 1, 2); }),
               "NSInvalidArgumentException: class InvocationTest.Singer does not answer the "
               "operation dance:with:");
-    EXPECT_NE(raised([] { make<Promising>()->perform("dance"); }).find("operation dance"),
-              std::string::npos);
+    // Nobody described Promising, so the class name in the text is left open.
+    const auto dance = [] { make<Promising>()->perform("dance"); };
+    EXPECT_EQ(raisedName(dance), "NSInvalidArgumentException");
+    EXPECT_NE(raised(dance).find("operation dance"), std::string::npos);
 }
 
 TEST(InvocationTest, ArgumentsCanBeReadAndReplacedByIndex) {
@@ -81,16 +104,25 @@
     Invocation invocation(singer->methodSignatureForSelector("sing:"), singer.get(),
                           "sing:", {&song, 1});
     EXPECT_EQ(invocation.argument(0).object(), singer.get());
+    EXPECT_EQ(invocation.argument(1).string(), "sing:");
     EXPECT_EQ(invocation.argument(2), song);
+    EXPECT_TRUE(invocation.returnValue().isNull());
     invocation.setArgument("lied", 2);
+    EXPECT_EQ(invocation.argument(2), Value("lied"));
     invocation.invoke();
     EXPECT_EQ(invocation.returnValue(), Value("la lied"));
     // Indices 0 and 1 hold the target and the selector, and 3 lies past the single argument, so
-    // each is refused with a range error.
-    for (const std::size_t index : {0U, 1U, 3U})
+    // each is refused with a range error and leaves the invocation as it was.
+    for (const std::size_t index : {0U, 1U, 3U}) {
         EXPECT_EQ(raised([&] { invocation.setArgument(1, index); }),
                   "NSRangeException: an invocation of sing: has no argument at index " +
                       std::to_string(index));
+        EXPECT_EQ(invocation.argument(0).object(), singer.get());
+        EXPECT_EQ(invocation.argument(1).string(), "sing:");
+        EXPECT_EQ(invocation.argument(2), Value("lied"));
+    }
+    // The target and the selector can be read, but nothing past the single argument.
+    EXPECT_EQ(raisedName([&] { invocation.argument(3); }), "NSRangeException");
 }
 
 } // namespace
